The ViT tests leave room for parameter words to be built from the wrong element or the wrong variable. The worked examples for output shifts, shifted values and skip connection shifts stop after one word. The query, key and value interleave is read back at a single width. The recorded post-operation block is checked while its four variables hold the same values, so two of them could be exchanged unnoticed. Extend the tests to layer-wide tensors, to rows of one, two and three runs, to refusals past the first word, and to those four variables told apart.

The packers turn tensors into bit fields, and their tests matter only if a field in the wrong place makes them fail. I look for faults that the present checks would accept, and I find two kinds. One is an element read from the wrong index once a packer is past its first word. The other is a variable read in place of another one. Both would give the hardware plausible words with wrong contents.

The worked examples are precise but short. `output_shifts` is shown with four values and `shifted_values` with two, and each expectation is one word. `skip_connection_shifts` also stops at one word. Among the neighbouring rows only `shifts`, with eleven values, reaches a second word. A `shifted_values` packer that reads elements 0 and 1 again for every word would pass its row.

The first thing I want is a literal second word for `shifted_values`. The values -1, 5, 7, -2 with shifts 3, 31, 1, 2 keep the known first word, and the second becomes `7 | 1 << 8 | 0xFE << 13 | 2 << 21`. The faulty packer described above would repeat the first word there. A literal example also keeps the layout readable beside the general check.

For the general check I take 24 elements, because the Vit fixture feeds its block an input 24 wide. The test describes each packer by how many elements share a word, the distance in bits between them, and the low bit and width of each tensor's field. It builds the expected words from that description and compares whole vectors. Comparing whole words rather than extracting fields also pins the unused bits to zero and the block to its length.

The values must differ between elements, otherwise a wrong index can still read the right number. `ramp` starts at the low end of a range and advances by an odd step, wrapping inside the range. Every range used holds a power of two of at least 32 values, so the 24 results are all different. For instance `ramp(0, 31, 7)` begins 0, 7, 14, 21, 28, 3, 10. The tensors given to one packer use different steps or ranges, so exchanging two of them changes the words as well.

One detail of naming matters here. `PACKED` builds its result in a local called `out`, so a tensor of that name passed to the macro would be hidden by the vector. I call the signed shift tensor `output` for that reason. The description covers `shifts`, `output_shifts`, `shifted_values`, `skip_connection_shifts` and `post_op_variables`, whose layouts follow directly from their one-word examples. I leave `batch_norm` out of it: its scale straddles two words, and how a second element would follow is not something I want to guess.

The interleave test already reads every byte back, but only with `c = 48`, where each row holds exactly two runs of 24. A packer that assumed two runs per row would be right at that width and wrong elsewhere. At width 24, the first key byte of row 1 belongs at byte 48, since `(1 * 24 / 24 + 0) * 48` is 48. The two-run assumption would put it at byte 96.

So the same reading runs for widths 24, 48 and 72, which gives one, two and three runs per row. The formula for `run` needs no change, because it is already written in terms of `c`. The length check also follows the width: with three rows it expects 54, 108 and 162 words. A trace with the width tells which pass failed, since the coordinates alone repeat between widths.

The recording test has the second kind of weakness. The fixture sets every variable to 1, 2, 3, 4, 5, and the check of `blocks[26]` packs `mlp_2_bias`, `mlp_2_bias_shift`, `mlp_1_output_scales` and `mlp_1_output_shift` as the fixture left them. The first word is therefore `1 | 1 << 8 | 1 << 16 | 1 << 21`, or 0x210101. If the recorder exchanged the bias shift and the scales, both sides of the comparison would still be 0x210101.

I want that check to run with one of the four variables changed at a time. With `mlp_2_bias_shift` starting at 3, the correct first word is 0x230101. A recorder that passed it as the scales would produce 0x210301 instead. The comparison with the packer stays, over the whole block, and a literal first word joins it, so the test no longer relies only on the packer to judge what was recorded.

An alternative is to give every variable different values in the fixture. I decide against it, because the same test also expects `blocks[13]` and `blocks[16]` to be equal. I would first have to check whether that equality holds because both blocks come from the same variables or only because all variables are alike. Changing a variable in its own test leaves that expectation exactly as it is, and a comment in the fixture warns the next author that the values are alike.

The moved check also stops relying on position 26. A small `words_at` on the fixture records the layer and returns the words for a target and an address, here 21 and 1024. The order of the blocks remains covered by the list in the register test. `words_at` returns the last match when a pair occurs twice, as target 14 at address 0 does, and its comment says so. An absent block gives an empty vector, so the new test asserts that there are words before it reads the first one.

Refusals get the same treatment. The row with 32 as the fifth shift fails inside the first word, so it says nothing about later ones. New rows put the 32 in the eleventh shift, the eighth output shift and the fourth shift of `shifted_values`, each with the message its field width gives. In the recording refusals, `mlp_2_bias_shift` and `mlp_1_output_shift` set to 32 must be reported as not fitting 5 unsigned and 6 signed bits. The loop over those cases probably asks the constraint check for the same message, which is right for these two as well.

Nothing outside the tests has to change, and no present expectation is loosened. The post-operation comparison moves to a test where it can fail, the width 48 case remains one of three, and the existing rows stay as they are. The comment at the head of the file has to mention the place of the elements and the variables behind the post-operation block, since those become part of what it covers.

@@ -1,5 +1,6 @@
-// The ViT block's parameter packers (worked examples, refusals, the weight interleave read back)
-// and its recorder: register words, block order, and what it and the check refuse.
+// The ViT block's parameter packers (worked examples, refusals, the place of each element, the
+// weight interleave read back) and its recorder: register words, block order, the variables behind
+// a post-operation block, and what it and the check refuse.
 #include "v2/layer_recorder.h"
 #include "v2/tnp_vit/vit_formatters.h"
 #include "v2/tnp_vit/vit_recorder.h"
@@ -25,6 +26,14 @@
     format_##name(out, __VA_ARGS__);                                                   \
     return out;                                                                        \
   }
+
+// 24 values from `low` on, `step` apart and wrapping past `high`: all different when the step is
+// odd and the range holds a power of two (at least 32) of values.
+std::vector<int> ramp(int low, int high, int step) {
+  std::vector<int> v(24);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = low + static_cast<int>(i) * step % (high - low + 1);
+  return v;
+}
 
 TEST(VitFormatters, WorkedExamplesAndRefusals) {
   const auto z = u8({0}), iz = i8({0}), six = u8({1, 2, 3, 4, 5, 6}), eleven = u8({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5});
@@ -35,6 +44,8 @@
       {PACKED(shifts, *eleven), {six_word, six_word & 0x1FFFFFF}, ""},
       {PACKED(output_shifts, *i8({-1, 0, 31, -32})), {0x3F | 31 << 12 | 32 << 18}, ""},
       {PACKED(shifted_values, *i8({-1, 5}), *u8({3, 31})), {0xFF | 3 << 8 | 5 << 13 | 31u << 21}, ""},
+      {PACKED(shifted_values, *i8({-1, 5, 7, -2}), *u8({3, 31, 1, 2})),
+       {0xFF | 3 << 8 | 5 << 13 | 31u << 21, 7 | 1 << 8 | 0xFE << 13 | 2 << 21}, ""},
       {PACKED(skip_connection_shifts, *u8({1, 2}), *u8({3, 4}), *i8({-1, 5})),
        {1 | 3 << 5 | 0x3F << 10 | 2 << 16 | 4 << 21 | 5u << 26}, ""},
       {PACKED(post_op_variables, *i8({-1}), *u8({3}), *u8({200}), *i8({-2})), {post_op}, ""},
@@ -45,6 +56,10 @@
       {PACKED(shifts, *u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), {}, "Wrong shift formatting."},
       {PACKED(shifts, *u8({1, 2, 3, 4, 32})), {}, "32 cannot fit in a 5 bits unsigned integer"},
       {PACKED(mad_norm_beta, *z, *iz, *z, *z, *i8({32})), {}, "32 cannot fit in a 6 bits signed integer"},
+      // values refused past the first word
+      {PACKED(shifts, *u8({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 32})), {}, "32 cannot fit in a 5 bits unsigned integer"},
+      {PACKED(output_shifts, *i8({0, 0, 0, 0, 0, 0, 0, 32})), {}, "32 cannot fit in a 6 bits signed integer"},
+      {PACKED(shifted_values, *i8({1, 2, 3, 4}), *u8({0, 0, 0, 32})), {}, "32 cannot fit in a 5 bits unsigned integer"},
       {PACKED(weights, *u8({1, 2, 3, 4}, Shape{1, 4})), {}, "Wrong requested type"},
       // groups that would run past the data, a second tensor shorter than the first
       {PACKED(output_shifts, *i8({1, 2, 3})), {}, "Coordinates are out-of-range"},
@@ -58,25 +73,62 @@
   }
 }
 
+// Tensors of 24 elements against words built field by field: element i lies in word i / per_word,
+// `stride` bits above the element before it in that word.
+TEST(VitFormatters, EachElementHasItsPlace) {
+  struct Field {
+    std::shared_ptr<Dense> tensor;
+    uint32_t low, width;
+  };
+  const auto shift = u8(ramp(0, 31, 7)), other = u8(ramp(0, 31, 11)), scale = u8(ramp(0, 255, 29));
+  const auto value = i8(ramp(-128, 127, 37)), output = i8(ramp(-32, 31, 13));
+  const struct {
+    const char* name;
+    Words words;
+    uint32_t per_word, stride;
+    std::vector<Field> fields;
+  } cases[] = {
+      {"shifts", PACKED(shifts, *shift)(), 6, 5, {{shift, 0, 5}}},
+      {"output_shifts", PACKED(output_shifts, *output)(), 4, 6, {{output, 0, 6}}},
+      {"shifted_values", PACKED(shifted_values, *value, *shift)(), 2, 13, {{value, 0, 8}, {shift, 8, 5}}},
+      {"skip_connection_shifts", PACKED(skip_connection_shifts, *shift, *other, *output)(), 2, 16,
+       {{shift, 0, 5}, {other, 5, 5}, {output, 10, 6}}},
+      {"post_op_variables", PACKED(post_op_variables, *value, *shift, *scale, *output)(), 1, 32,
+       {{value, 0, 8}, {scale, 8, 8}, {shift, 16, 5}, {output, 21, 6}}}};
+  for (const auto& c : cases) {
+    Words expected(24 / c.per_word);
+    for (const auto& [tensor, low, width] : c.fields)
+      for (size_t i = 0; i < tensor->size(); ++i) {
+        const int v = type_accepts<int8_t>(tensor->type()) ? tensor->at<int8_t>(i) : tensor->at<uint8_t>(i);
+        const uint32_t bits = static_cast<uint32_t>(v) & ((1u << width) - 1);
+        expected[i / c.per_word] |= bits << (low + c.stride * (i % c.per_word));
+      }
+    EXPECT_EQ(c.words, expected) << c.name;
+  }
+}
+
 // The query, key and value read back: row i's key and value bytes in alternate runs of 24 columns,
-// then the query rows.
+// then the query rows; for rows of one, two and three runs.
 TEST(VitFormatters, QueryKeyValueInterleaveReadsBack) {
-  const uint32_t r = 3, c = 48;
-  std::vector<std::shared_ptr<Dense>> m;  // query, key, value
-  for (int k = 0; k < 3; ++k) {
-    std::vector<int> v(r * c);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((i * 37 + k * 101) % 256) - 128;
-    m.push_back(i8(v, Shape{r, c}));
-  }
-  const Words words = PACKED(qkv_weights, *m[0], *m[1], *m[2])();
-  ASSERT_EQ(words.size(), 3 * r * c / 4);
-  const auto byte = [&](size_t b) { return static_cast<int8_t>(words[b / 4] >> 8 * (b % 4)); };
-  for (uint32_t i = 0; i < r; ++i)
-    for (uint32_t j = 0; j < c; ++j) {
-      const size_t run = (size_t{i} * c / 24 + j / 24) * 48 + j % 24;
-      EXPECT_EQ(std::tuple(byte(run), byte(run + 24), byte(size_t{r} * c * 2 + size_t{i} * c + j)),
-                std::tuple(m[1]->at<int8_t>({i, j}), m[2]->at<int8_t>({i, j}), m[0]->at<int8_t>({i, j})));
+  const uint32_t r = 3;
+  for (const uint32_t c : {24u, 48u, 72u}) {
+    SCOPED_TRACE("width " + std::to_string(c));
+    std::vector<std::shared_ptr<Dense>> m;  // query, key, value
+    for (int k = 0; k < 3; ++k) {
+      std::vector<int> v(r * c);
+      for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((i * 37 + k * 101) % 256) - 128;
+      m.push_back(i8(v, Shape{r, c}));
     }
+    const Words words = PACKED(qkv_weights, *m[0], *m[1], *m[2])();
+    ASSERT_EQ(words.size(), 3 * r * c / 4);
+    const auto byte = [&](size_t b) { return static_cast<int8_t>(words[b / 4] >> 8 * (b % 4)); };
+    for (uint32_t i = 0; i < r; ++i)
+      for (uint32_t j = 0; j < c; ++j) {
+        const size_t run = (size_t{i} * c / 24 + j / 24) * 48 + j % 24;
+        EXPECT_EQ(std::tuple(byte(run), byte(run + 24), byte(size_t{r} * c * 2 + size_t{i} * c + j)),
+                  std::tuple(m[1]->at<int8_t>({i, j}), m[2]->at<int8_t>({i, j}), m[0]->at<int8_t>({i, j})));
+      }
+  }
 }
 
 const hw::Ident kBlock{5, 1, 0, 0};
@@ -92,6 +144,7 @@
   Vit(int tokens_to_extract, int num_classes, uint32_t tokens = 197) {
     b.input(1, tokens, 24).add(LayerType::VitEncoderBlock,
                                {{"tokens_to_extract", tokens_to_extract}, {"num_classes", num_classes}}, "vit");
+    // All alike: a test that must tell two variables apart changes one of them.
     for (const std::string& name : layer().variables()->names()) test::set_variable(layer(), name, {1, 2, 3, 4, 5});
     m->id = 3;
     m->next_id = 9;
@@ -104,6 +157,13 @@
   std::vector<test::Block> blocks() {
     record = record_program_vit_encoder_block_layer(test::StubDevice(), layer());
     return test::blocks_of(*record);
+  }
+  // Records the layer; the words of its last block for `target` at `address`, none without one.
+  Words words_at(uint32_t target, uint32_t address) {
+    Words words;
+    for (const auto& b : blocks())
+      if (b.header.target == target && b.header.address == address) words = test::words_of(b);
+    return words;
   }
 };
 
@@ -133,11 +193,28 @@
                        {20, 0},    {21, 0},    {21, 1024}, {22, 0},    {23, 0}}));
   EXPECT_EQ(test::words_of(blocks[2]), Words{0});
   EXPECT_EQ(test::words_of(blocks[13]), test::words_of(blocks[16]));
-  const Variables& vars = *v.layer().variables();
-  EXPECT_EQ(test::words_of(blocks[26]), PACKED(post_op_variables, *vars.get("mlp_2_bias"), *vars.get("mlp_2_bias_shift"),
-                                               *vars.get("mlp_1_output_scales"), *vars.get("mlp_1_output_shift"))());
   v.m->prev_components = {test::list_of({test::component(hw::Type::HRC, {6, 0, 0, 0})})};
   EXPECT_EQ(test::words_of(v.blocks().at(1))[2], 0x0101u | 1 << 20);
+}
+
+// The four variables of the post-operation block at (21, 1024), each changed alone: one recorded in
+// another's place shows in the first word.
+TEST(VitRecording, PostOpVariablesKeepTheirFields) {
+  const std::tuple<const char*, int, uint32_t> cases[] = {
+      {"mlp_2_bias", -1, 0xFF | 1 << 8 | 1 << 16 | 1 << 21},
+      {"mlp_1_output_scales", 200, 1 | 200 << 8 | 1 << 16 | 1 << 21},
+      {"mlp_2_bias_shift", 3, 1 | 1 << 8 | 3 << 16 | 1 << 21},
+      {"mlp_1_output_shift", -2, 1 | 1 << 8 | 1 << 16 | 62 << 21}};
+  for (const auto& [name, value, first] : cases) {
+    Vit v(2, 10);
+    test::set_variable(v.layer(), name, {value, 2, 3, 4, 5});
+    const Words words = v.words_at(21, 1024);
+    const Variables& vars = *v.layer().variables();
+    EXPECT_EQ(words, PACKED(post_op_variables, *vars.get("mlp_2_bias"), *vars.get("mlp_2_bias_shift"),
+                            *vars.get("mlp_1_output_scales"), *vars.get("mlp_1_output_shift"))()) << name;
+    ASSERT_FALSE(words.empty()) << name;
+    EXPECT_EQ(words[0], first) << name;
+  }
 }
 
 // The recorder refuses a mapping it cannot route before anything is packed, and the check refuses
@@ -150,6 +227,10 @@
       {[](Vit& v) { v.m->next_components.clear(); }, "The layer vit has no output destination"},
       {[](Vit& v) { test::set_variable(v.layer(), "norm_mha_output_shift", {40}); },
        "40 cannot fit in a 6 bits signed integer"},
+      {[](Vit& v) { test::set_variable(v.layer(), "mlp_2_bias_shift", {32}); },
+       "32 cannot fit in a 5 bits unsigned integer"},
+      {[](Vit& v) { test::set_variable(v.layer(), "mlp_1_output_shift", {32}); },
+       "32 cannot fit in a 6 bits signed integer"},
       {[](Vit& v) { test::set_variable(v.layer(), "batch_norm_b_shift", {0, 32}); },
        "32 cannot fit in a 5 bits unsigned integer"}};
   for (const auto& [change, message] : cases) {
